Media addresses hand out byte ranges with nothing that says which version of the file they came from. If a file is replaced while a client fetches it piece by piece, the client joins bytes of two different files without noticing. Answers about an opened file on the media route should carry an ETag. A range request whose If-Range does not match that tag should get the whole current file, and an If-Match that does not name it should get 412. Requests without those headers keep today's answers apart from the tag, and answer_file's results stay unchanged.

Today answer_media_request passes the decoded path, the Range header and the HEAD flag to answer_file, then adds the CORS headers and Cache-Control. The Range header is the only part of the request, apart from the path and the method, that influences which bytes are chosen. A client that already holds the first half of a file has no way to say which file that half came from, and the server has no way to tell it.

Within one response the code is already careful. It opens the file once and calls fstat on the descriptor, so the size and the bytes belong to the same file even when the path is replaced meanwhile. That care ends with the response. The next range request resolves and opens the path again, and it may find a different file there. A media client makes many such requests, because a seek usually becomes a new range.

Take a 1000-byte file of which a client has bytes 0 to 499, and suppose another 1000-byte file is then renamed over it. The client asks for bytes=500-999 and sends an If-Range naming the version it started with. The present code ignores If-Range and answers 206 with a Content-Length of 500, taken from the new file. Nothing in that answer reveals the switch. With the conditions in place, the tag differs, the Range header is dropped, and the client receives the whole new file with a Content-Length of 1000, so it can start over.

If the replacement has only 400 bytes, the same request asks for a range that starts past the end. Today that probably ends in a 416, which tells the client that its range is bad but not that its file is gone. With a stale If-Range the range is never parsed, so the client gets all 400 bytes. This is why the condition has to be decided before the range is chosen and cannot be bolted on to a finished response.

HTTP has two conditions that fit here, and they serve different clients. If-Range means "send the piece if the file is the same, otherwise send everything", which suits a client that can restart. If-Match means "refuse if the file is not the one I name", which suits a client that does not want a full body it did not ask for. Both need the same tag, so I support both. I check If-Match before any range is parsed, and its failure is a 412 with an empty body, so reason_of needs the phrase for 412.

I leave out If-None-Match and its 304. That condition helps a client that has stored a copy, and this route sends Cache-Control: no-store precisely because nothing of a local file should be kept. I also leave out Last-Modified. Its dates have a resolution of one second, so two saves within a second would look like the same version, and an If-Range comparison based on it would bring back the mixing I want to remove.

The tag is built from the fstat result that the code already obtains. It joins the device, inode, size and change time, with the change time in seconds and nanoseconds. A rename over the path brings in another inode, while a write in place moves the change time. I use st_ctim and not the modification time because copying tools may set the modification time back after writing, and doing so moves the change time again. Reading the whole file to hash it would be more exact, but far too slow for large media.

The change time also moves when only permissions or links change. The tag then differs although the bytes are the same, and the client gets a full body or a 412 it did not strictly need. That is the safe direction to be wrong in. The opposite error remains possible only when a file is rewritten in place, at the same size, within one tick of the file system's clock. I accept that, since closing it would require reading the contents.

If-Range carries a single validator, so an exact comparison with the tag is enough. A weak tag beginning with W/ or a date can never equal it, and both therefore lead to the whole file, which is what HTTP asks for when the validator does not match. An If-Range without a Range header changes nothing, because there is no range to drop and the whole file is sent anyway.

If-Match is a list, and it may also be a single star, which any file that could be opened satisfies. I walk the list from quote to quote and do not split it at commas, because a foreign tag may contain a comma between its quotes. A member preceded by W/ is skipped, as If-Match requires a strong comparison. A value without a complete quoted tag names nothing, so it ends in 412. Since header answers the first header of a name, a list spread over several If-Match lines is judged by its first line.

The structure has to change because answer_file both opens the file and answers from it, while the tag is only known between those two steps. I considered adding a parameter to answer_file, but its declaration is shared with the code that serves the shell's URI schemes, and that caller passes no conditions. So I separate opening from answering in file-local helpers. answer_file then runs one after the other and returns the same statuses, headers and span as before, without a tag.

Descriptor ownership needs attention in that split. The open descriptor now lives in a small struct, next to the resolved path and the stat data, and it is owned from the moment open succeeds. If fstat fails or the path is not a regular file, the refusal is 404 as it is today, and the descriptor closes when the struct goes out of scope. A 412 never moves the descriptor into the response, so it is closed there as well.

The tag goes on every answer made about an opened file, including the 412 and a 416. A refused client can then learn which version is current without a further request. A 403 or 404 carries no tag, because there is no file to describe. The CORS and Cache-Control headers still follow for all of these answers. Whether a page script may send the conditions or read the tag across origins depends on the CORS lists, which I leave alone; this serves the requests that a media loader makes itself.

A test should fetch a range, keep its ETag, replace the file by a rename, and repeat the range with that tag. It should expect the full new length for If-Range, and 412 with no body for If-Match. Against an untouched file, the same two requests should yield the 206 they asked for. Further cases are a star, a list whose second member matches, a weak form of the right tag, and a date in If-Range. A direct answer_file call should be checked to have no ETag.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed request for a local file into a response head plus an open descriptor and a byte
  * span, leaving the sending to the caller. A request passes the secret check, then
- * percent-decoding, then the method check, and only then does answer_file resolve the path against
- * the scope and open it. CORS headers are added when the Origin header equals the page's. The
+ * percent-decoding, then the method check, and only then does open_served_file resolve the path
+ * against the scope and open it. The file's entity tag is then held against If-Match and If-Range,
+ * so that a client fetching piece by piece can insist on one version of the file. CORS headers are
+ * added when the Origin header equals the page's. The
  * upload route shares the secret, status, preflight and CORS helpers.
  */
 #include "media_server/media_response.hpp"
@@ -39,6 +41,8 @@
       return "Method Not Allowed";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 416:
@@ -99,19 +103,56 @@
   return text + "\r\n";
 }
 
-MediaResponse answer_file(const LocalFileScope& scope, const std::string& path,
-                          std::optional<std::string_view> range_header, bool head_only) {
+namespace {
+
+// A regular file of the scope, open for reading, with what fstat said of its descriptor.
+struct ServedFile {
+  std::string path;  // symlinks resolved
+  std::shared_ptr<OpenFile> file;
+  struct stat info {};
+};
+
+// Opens the file into `served`. Answers the status to refuse with, or nullopt when it is open.
+std::optional<int> open_served_file(const LocalFileScope& scope, const std::string& path, ServedFile& served) {
   auto resolved = scope.resolve(path);
-  if (!resolved) return status_only(403);
+  if (!resolved) return 403;
   const int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return status_only(404);
-  // Owned from here on, so the early returns below close the descriptor.
-  auto file = std::make_shared<OpenFile>(fd);
-  struct stat info {};
+  if (fd < 0) return 404;
+  // Owned by `served` from here on, so the descriptor is closed with it, after a refusal too.
+  served.file = std::make_shared<OpenFile>(fd);
   // Asking the open descriptor describes the very file that will be sent, even when the path is
   // replaced meanwhile. Folders and devices are answered as missing.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return status_only(404);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (::fstat(fd, &served.info) != 0 || !S_ISREG(served.info.st_mode)) return 404;
+  served.path = resolved->string();
+  return std::nullopt;
+}
+
+// The entity tag of one version of a file, quotes included. Another file renamed over the path has
+// another inode, and a write in place moves the change time, which no tool can set back the way it
+// can the modification time.
+std::string entity_tag_of(const struct stat& info) {
+  return "\"" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-" +
+         std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-Match value names the tag. "*" names any file; a weak member (W/"...") names none.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  // From quote to quote, since a tag may itself hold a comma.
+  for (auto open = list.find('"'); open != std::string_view::npos; open = list.find('"')) {
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if (!weak && list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// The whole of an opened file, or the byte range asked of it.
+MediaResponse answer_served_file(ServedFile served, std::optional<std::string_view> range_header, bool head_only) {
+  const auto size = static_cast<std::uint64_t>(served.info.st_size);
 
   MediaResponse r;
   r.headers.emplace_back("Accept-Ranges", "bytes");
@@ -128,10 +169,10 @@
   std::array<std::uint8_t, 16> lead{};
   // A failed read gives -1, which becomes an empty span below, so only the path is left to tell
   // the type.
-  const ssize_t lead_size = ::pread(fd, lead.data(), lead.size(), 0);
+  const ssize_t lead_size = ::pread(served.file->fd(), lead.data(), lead.size(), 0);
   r.headers.emplace_back(
       "Content-Type",
-      content_type_for(resolved->string(),
+      content_type_for(served.path,
                        std::span(lead.data(), lead_size > 0 ? static_cast<std::size_t>(lead_size) : 0)));
   if (range.status == RangeStatus::Satisfiable) {
     r.status = 206;
@@ -149,8 +190,34 @@
   r.headers.emplace_back("Content-Length", std::to_string(length));
   // A HEAD answer keeps the Content-Length that GET would have, but sends no body.
   r.has_body = !head_only && length > 0;
-  r.file = std::move(file);
-  return r;
+  r.file = std::move(served.file);
+  return r;
+}
+
+// The same, once the request's conditions on the file's version are settled. The tag goes on every
+// answer, so a refused client learns the current version.
+MediaResponse answer_version(ServedFile served, const RequestHead& request, bool head_only) {
+  const std::string tag = entity_tag_of(served.info);
+  const auto if_match = request.header("if-match");
+  const auto if_range = request.header("if-range");
+  auto range = request.header("range");
+  // A piece of another version is of no use to the client, so it gets the whole file instead. A
+  // weak tag or a date never equals the tag and ends here too.
+  if (if_range && *if_range != tag) range = std::nullopt;
+  MediaResponse r = if_match && !names_tag(*if_match, tag)
+                        ? status_only(412)
+                        : answer_served_file(std::move(served), range, head_only);
+  r.headers.emplace_back("ETag", tag);
+  return r;
+}
+
+}  // namespace
+
+MediaResponse answer_file(const LocalFileScope& scope, const std::string& path,
+                          std::optional<std::string_view> range_header, bool head_only) {
+  ServedFile served;
+  if (const auto refusal = open_served_file(scope, path, served)) return status_only(*refusal);
+  return answer_served_file(std::move(served), range_header, head_only);
 }
 
 MediaResponse answer_preflight(const RequestHead& request, const MediaRoute& route, const char* methods,
@@ -174,8 +241,10 @@
     r.headers.emplace_back("Allow", "GET, HEAD");
     return r;
   }
-  MediaResponse r = answer_file(*route.scope, *path, request.header("range"), head_only);
-  // Applied to refusals from answer_file too, so the page can read a 403, 404 or 416 status.
+  ServedFile served;
+  const auto refusal = open_served_file(*route.scope, *path, served);
+  MediaResponse r = refusal ? status_only(*refusal) : answer_version(std::move(served), request, head_only);
+  // Applied to refusals too, so the page can read a 403, 404, 412 or 416 status.
   add_cors(r, request, route);
   // Nothing of a local file is worth keeping in the web view's caches.
   r.headers.emplace_back("Cache-Control", "no-store");
